The envelope tests write the same number into all fourteen values of an item: X, Y and rotation, the six end forces, the four flange stresses and the reaction. If two of them were exchanged on the way from the stage table through the envelopes to the report summary, every check would still pass. The tests should notice a value that lands in the wrong place, in each of the maximum, minimum and largest-magnitude passes and their summaries. The envelopes a run collects while writing its stage blocks should have to meet the same expectations as those read back from the file.

The table writer of these tests takes one number per stage, v, and spreads it over the whole item. Node 5 gets v, v and v * 100, all six end forces get v / 10, all four stresses get v * 10, and the reaction gets v / 10. After the writer's own scaling, every one of the fourteen values prints as v.

That is convenient for the comparison rules, because one expected extreme serves all fourteen values. It also means the checks cannot tell the values apart. EveryValueOfTheItemFollowsTheRules loops over node, force, stress and reaction with the same `want`, so a reader that stored NJ in the place of MJ would satisfy every line of it.

The summary test has the same blind spot. It writes 5 in stage 2 and -7 in stage 3, then expects -7.00 six times in the force row and stage 3 six times below it. The columns are pinned to the character, but not which quantity stands in which column. The row of governing stages under the stresses, line 18, is not compared at all: the checks go from line 17 straight to line 20.

For a structural report this is the mistake that matters. A moment printed under the shear heading looks plausible, and nothing else in the row contradicts it. The order of the values is part of what the envelope phase promises, so it deserves a test that fails when the order changes.

I make the item itself carry its fourteen values. `Item` becomes the three node values, six forces, four stresses and the reaction of one stage, and `writeItemTable` writes a map of those. The scaling stays as it is, applied per value: rotation times 100, forces and reaction divided by 10, stresses times 10. `writeStageTable` keeps its signature and fills an item uniformly from a series, so the tests that only need one number per stage go on calling it as before.

I consider giving the existing rule cases a different factor per value instead. That would multiply numbers as large as -300000 by up to fourteen, and I would then be testing how wide numbers print as well as the comparison rules. Fractional factors are no better, because the result would depend on how many decimals the table prints. Small whole numbers in a data set of their own avoid both problems, so the rule cases keep their uniform series.

The new data set has four stages, of which stage 3 lists nothing. Its 42 numbers all have different magnitudes, from 1 to 52, so a value found in the wrong place cannot match by accident, not even with its sign reversed. The governing stages are 1, 2 or 4 and vary within each row of several values, which means the stage numbers can betray an exchange as well as the values can.

Take NJ and MJ as an example. Under the present lines of the summary test both have 5 in stage 2 and -7 in stage 3, so the largest magnitude is -7 from stage 3 for both, and exchanging them changes nothing. Under the new data NJ runs -27, 26, 8 and MJ runs 28, 9, -29 over stages 1, 2 and 4. The largest magnitudes are then -27 from stage 1 and -29 from stage 4, and an exchange breaks both the value row and the stage row.

The expected extremes are written out by hand in `kDistinctPasses`, one entry per pass, and not computed from the items. A test that worked out the maxima itself would repeat the rule it is meant to check. For X the stages give 11, -12 and 3, so the entries are 11 from stage 1, -12 from stage 2 and again -12 from stage 2 for the magnitude, which is easy to verify by eye.

There is a second way to reach the envelopes. A run does not read the table back; it feeds the printed rows that `writeStageTotals` hands out to `takeStage` while it writes. Both routes are meant to give the same envelopes. The writer of the tests can therefore fill a second set of envelopes alongside the file, and both the rule cases and the new data set check the two sets against the same expectations.

The directly gathered envelopes are sized for nodes up to 10, elements up to 9 and supports up to 3, exactly the highest rows the item uses, so the last row of each table is exercised too. I compare the stage count only for the envelopes read from the file. Whether `takeStage` maintains that count is a separate question, and I do not want to settle it by assumption here.

For the largest-magnitude summary I keep the exact character columns and replace the repeated -7 by the distinct values. For the summaries of all three kinds I compare the last numbers of each value row and of the stage row below it, without fixing their columns, because the exact layout of the node and stage rows is pinned here only for the largest magnitude. This comparison also covers the stage row under the stresses.

The test for empty lines compares two sets of envelopes through what they print. The check that gathering and reading agree needs the same comparison, so it moves into one helper that both tests call. The helper also compares the displacement block, which the empty-line test leaves out today, so that test becomes slightly stricter. Its table and its spaced copy stay as they are.

The checks that the item arrived at all remain fatal, since comparing rows that never came in says nothing. They move into a helper, and a fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A trace names the source and the pass, and each message names the quantity, with the index of the value for node, force and stress, so a failure points at the quantity that went astray.

@@ -3,9 +3,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/codes/result_set.h"
@@ -31,18 +34,30 @@
 // Values of one item per stage; a stage missing from the map does not list the item.
 using Series = std::map<int, double>;
 
+// What the item shows in one stage, as the table prints it. The item is node 5, element 9 from
+// node 4 to node 10 and support 3.
 struct Item {
-    int node = 5;  // the node row; the element is element 9 from node 4 to node 10, the support 3
-    Series values;
-};
+    double node[3];    // X, Y, rotation
+    double force[6];   // NI, MI, QI, NJ, MJ, QJ
+    double stress[4];  // top and bottom flange at end I, then at end J
+    double reaction;
+};
+
+// The item per stage; a stage missing from the map does not list it.
+using Items = std::map<int, Item>;
+
+// Envelopes with room for just the rows the table lists: nodes up to 10, elements up to 9 and
+// supports up to 3.
+Envelopes itemEnvelopes() { return Envelopes(10, 9, 3); }
 
 // Writes a stage result table file of `stages` blocks through the writers. In every block
-// that lists the item, each of its values prints as the series value: node X, Y and rotation,
-// the six end forces, the four flange stresses and the reaction.
-void writeStageTable(const std::filesystem::path& file, int stages, const Series& values, bool end = true) {
-    // The values are scaled so that the writer's own scaling brings them back to the series value:
-    // for -7 the rotation total is -700, each force -0.7, each stress -70 and the reaction -0.7,
-    // and all of them print as -7.
+// that lists the item, its values print as they stand in `items`. With `gathered`, the printed
+// rows the writers hand back also go into those envelopes, stage by stage, as in a run.
+void writeItemTable(const std::filesystem::path& file, int stages, const Items& items, bool end = true,
+                    Envelopes* gathered = nullptr) {
+    // The values are scaled so that the writer's own scaling brings them back to the item's: where
+    // the item has -7, a rotation total is -700, a force -0.7, a stress -70 and the reaction -0.7,
+    // and each of them prints as -7.
     molva::text::TextWriter t(file);
     TextWriterSink table(t);
     // The block writer wants four sinks, but only the table goes to disk; what the other three
@@ -60,23 +75,41 @@
         // A stage without a value still gets a block, with empty lists, so it counts as a stage
         // while the item stays unlisted there. That differs from a value of 0, which takes part in
         // the comparison.
-        if (const auto it = values.find(k); it != values.end()) {
-            const double v = it->second;
+        if (const auto it = items.find(k); it != items.end()) {
+            const Item& item = it->second;
             nodes.push_back({4, 0, 0, 0});
-            nodes.push_back({5, v, v, v * 100});
+            nodes.push_back({5, item.node[0], item.node[1], item.node[2] * 100});
             nodes.push_back({10, 0, 0, 0});
-            const double f = v / 10;
-            elements.push_back({9, 4, 10, {f, f, f, f, f, f}, {v * 10, v * 10, v * 10, v * 10}});
-            supports.push_back({3, 5.0201, f});
+            const auto& f = item.force;
+            const auto& s = item.stress;
+            elements.push_back({9, 4, 10,
+                                {f[0] / 10, f[1] / 10, f[2] / 10, f[3] / 10, f[4] / 10, f[5] / 10},
+                                {s[0] * 10, s[1] * 10, s[2] * 10, s[3] * 10}});
+            supports.push_back({3, 5.0201, item.reaction / 10});
         }
         // The totals follow the stage line, since the reader takes the line as text first and then
         // expects the four counted sections.
-        writeStageTotals({report, displacement, stress, table}, {nodes, elements, supports});
+        PrintedStageBlock printed;
+        writeStageTotals({report, displacement, stress, table}, {nodes, elements, supports},
+                         gathered ? &printed : nullptr);
+        if (gathered) gathered->takeStage(k, printed);
     }
     // Without "END" the reader fails at the end of the file, unless it has stopped at its limit of
     // stage blocks before.
     if (end) writeEndLine(table);
     t.close();
+}
+
+// The item with each of its values equal to the series value: enough where only the comparison
+// over the stages matters and not which value is which.
+Items uniformItems(const Series& values) {
+    Items items;
+    for (const auto& [stage, v] : values) items[stage] = Item{{v, v, v}, {v, v, v, v, v, v}, {v, v, v, v}, v};
+    return items;
+}
+
+void writeStageTable(const std::filesystem::path& file, int stages, const Series& values, bool end = true) {
+    writeItemTable(file, stages, uniformItems(values), end);
 }
 
 // The series of one item and what each of the three passes must find, as value and governing
@@ -108,36 +141,102 @@
 
 // The value may differ by a few units in the last place, as it has been scaled, printed and read
 // back; the stage must match exactly.
-void expectExtreme(const Extreme& got, const Extreme& want, const char* what) {
+void expectExtreme(const Extreme& got, const Extreme& want, const std::string& what) {
     EXPECT_DOUBLE_EQ(got.value, want.value) << what;
     EXPECT_EQ(got.stage, want.stage) << what;
 }
 
-// One series is written to a table file and read back, so each case covers the writer, the reader
-// and the gathering of extremes together.
-TEST_P(EnvelopeRules, EveryValueOfTheItemFollowsTheRules) {
-    const RuleCase& c = GetParam();
-    TempFolder folder;
-    writeStageTable(folder / kStageTableFile, c.stages, c.values);
-    const Envelopes env = readEnvelopes(folder / kStageTableFile);
-    // Blocks that do not list the item count too: the series listed in stages 3 to 5 still has 6
-    // stages.
-    EXPECT_EQ(env.stages, c.stages);
-    // A mark equal to its own row number shows that the item was listed. These are assertions
-    // because comparing the rows below has no meaning if the item never arrived.
+// What one pass must find for the values of the item, in the order of Item.
+struct ItemExtremes {
+    Extreme node[3];
+    Extreme force[6];
+    Extreme stress[4];
+    Extreme reaction;
+};
+
+ItemExtremes uniformExtremes(const Extreme& e) {
+    return {{e, e, e}, {e, e, e, e, e, e}, {e, e, e, e}, e};
+}
+
+// One of the three passes, where the envelopes keep it and what it must find.
+struct Pass {
+    const char* name;
+    EnvelopeKind kind;
+    Envelopes::Values Envelopes::*values;
+    ItemExtremes want;
+};
+
+// An item whose values all differ, so that one found in the place of another is noticed: no two
+// of the 42 numbers have the same magnitude. Stage 3 does not list the item.
+const Items kDistinctItems = {
+    {1, Item{{11, -14, 5}, {21, -22, 7, -27, 28, 4}, {41, -43, 18, -46}, 51}},
+    {2, Item{{-12, 2, 16}, {-20, 6, 25, 26, 9, -31}, {-40, 17, 45, 19}, -52}},
+    {4, Item{{3, 13, -15}, {1, 23, -24, 8, -29, 30}, {10, 42, -44, 47}, 50}},
+};
+
+// The extremes of kDistinctItems, read off by hand column by column.
+const Pass kDistinctPasses[] = {
+    {"maximum", EnvelopeKind::Maximum, &Envelopes::maximum,
+     {{{11, 1}, {13, 4}, {16, 2}},
+      {{21, 1}, {23, 4}, {25, 2}, {26, 2}, {28, 1}, {30, 4}},
+      {{41, 1}, {42, 4}, {45, 2}, {47, 4}},
+      {51, 1}}},
+    {"minimum", EnvelopeKind::Minimum, &Envelopes::minimum,
+     {{{-12, 2}, {-14, 1}, {-15, 4}},
+      {{-20, 2}, {-22, 1}, {-24, 4}, {-27, 1}, {-29, 4}, {-31, 2}},
+      {{-40, 2}, {-43, 1}, {-44, 4}, {-46, 1}},
+      {-52, 2}}},
+    {"largest magnitude", EnvelopeKind::MaximumAbsolute, &Envelopes::maximumAbsolute,
+     {{{-12, 2}, {-14, 1}, {16, 2}},
+      {{21, 1}, {23, 4}, {25, 2}, {-27, 1}, {-29, 4}, {-31, 2}},
+      {{41, 1}, {-43, 1}, {45, 2}, {47, 4}},
+      {-52, 2}}},
+};
+
+// A mark equal to its own row number shows that the item was listed. These are assertions
+// because comparing the rows has no meaning if the item never arrived.
+void expectListed(const Envelopes& env) {
     ASSERT_EQ(env.nodeMark[5], 5);
     ASSERT_EQ(env.elementNumber[9], 9);
     ASSERT_EQ(env.supportMark[3], 3);
+}
+
+void expectPass(const Envelopes& env, const Pass& pass) {
+    SCOPED_TRACE(pass.name);
+    const Envelopes::Values& got = env.*pass.values;
+    const ItemExtremes& want = pass.want;
+    for (int i = 0; i < 3; ++i) expectExtreme(got.node[5][i], want.node[i], "node value " + std::to_string(i));
+    for (int i = 0; i < 6; ++i) expectExtreme(got.force[9][i], want.force[i], "force value " + std::to_string(i));
+    for (int i = 0; i < 4; ++i) expectExtreme(got.stress[9][i], want.stress[i], "stress value " + std::to_string(i));
+    expectExtreme(got.reaction[3], want.reaction, "reaction");
+}
+
+// One series is written to a table file and read back, so each case covers the writer, the reader
+// and the gathering of extremes together. The envelopes gathered while writing, as a run does it,
+// must follow the same rules.
+TEST_P(EnvelopeRules, EveryValueOfTheItemFollowsTheRules) {
+    const RuleCase& c = GetParam();
+    TempFolder folder;
+    Envelopes gathered = itemEnvelopes();
+    writeItemTable(folder / kStageTableFile, c.stages, uniformItems(c.values), true, &gathered);
+    const Envelopes fromFile = readEnvelopes(folder / kStageTableFile);
+    // Blocks that do not list the item count too: the series listed in stages 3 to 5 still has 6
+    // stages.
+    EXPECT_EQ(fromFile.stages, c.stages);
+    // Since every value prints as the same series value, one expected extreme serves all 14
+    // values of the item in a pass.
+    const Pass passes[] = {
+        {"maximum", EnvelopeKind::Maximum, &Envelopes::maximum, uniformExtremes(c.maximum)},
+        {"minimum", EnvelopeKind::Minimum, &Envelopes::minimum, uniformExtremes(c.minimum)},
+        {"largest magnitude", EnvelopeKind::MaximumAbsolute, &Envelopes::maximumAbsolute,
+         uniformExtremes(c.maximumAbsolute)}};
     // The pairs hold pointers, so the large tables inside the envelopes are not copied.
-    const std::pair<const Envelopes::Values*, Extreme> passes[] = {
-        {&env.maximum, c.maximum}, {&env.minimum, c.minimum}, {&env.maximumAbsolute, c.maximumAbsolute}};
-    for (const auto& [v, want] : passes) {
-        // Since every value prints as the same series value, one expected extreme serves all 14
-        // values of the item in a pass.
-        for (int i = 0; i < 3; ++i) expectExtreme(v->node[5][i], want, "node");
-        for (int i = 0; i < 6; ++i) expectExtreme(v->force[9][i], want, "force");
-        for (int i = 0; i < 4; ++i) expectExtreme(v->stress[9][i], want, "stress");
-        expectExtreme(v->reaction[3], want, "reaction");
+    const std::pair<const char*, const Envelopes*> sources[] = {{"read from the file", &fromFile},
+                                                                {"gathered while writing", &gathered}};
+    for (const auto& [source, env] : sources) {
+        SCOPED_TRACE(source);
+        ASSERT_NO_FATAL_FAILURE(expectListed(*env));
+        for (const Pass& pass : passes) expectPass(*env, pass);
     }
 }
 
@@ -147,9 +246,9 @@
 
 TEST(Envelope, SummaryRowsCarryValuesAndGoverningStages) {
     TempFolder folder;
-    // Stage 1 lists nothing. The item has 5 in stage 2 and -7 in stage 3, so the absolute pass
-    // must show -7 with its sign and stage 3.
-    writeStageTable(folder / kStageTableFile, 3, {{2, 5}, {3, -7}});
+    // Every value of the item has its own numbers, so each column must show its own extreme, the
+    // negative ones with their sign, and its own stage.
+    writeItemTable(folder / kStageTableFile, 4, kDistinctItems);
     const Envelopes env = readEnvelopes(folder / kStageTableFile);
     LineCapture report;
     writeEnvelopeSummary(report, env, EnvelopeKind::MaximumAbsolute);
@@ -163,22 +262,98 @@
     // Node 4 is listed with zeros only, so no stage ever governs its magnitude and the line below
     // shows stage 0.
     EXPECT_EQ(l[6], cols({{5, "相应工况"}, {17, "0"}, {28, "0"}, {40, "0"}}));
-    EXPECT_EQ(l[7], cols({{8, "5"}, {20, "-7.000"}, {31, "-7.000"}, {43, "-7.000"}}));
-    EXPECT_EQ(l[8], cols({{5, "相应工况"}, {17, "3"}, {28, "3"}, {40, "3"}}));
+    EXPECT_EQ(l[7], cols({{8, "5"}, {20, "-12.000"}, {31, "-14.000"}, {43, "16.000"}}));
+    EXPECT_EQ(l[8], cols({{5, "相应工况"}, {17, "2"}, {28, "1"}, {40, "2"}}));
     EXPECT_EQ(l[11], "单元总内力最大绝对值汇总(kN/kN.m)");
     EXPECT_EQ(l[12], "编号  节  点      N.          Mi          Qi          Nj          Mj          Qj");
-    EXPECT_EQ(l[13], cols({{1, "9"}, {6, "4"}, {9, "--10"}, {18, "-7.00"}, {30, "-7.00"}, {42, "-7.00"}, {54, "-7.00"},
-                           {66, "-7.00"}, {78, "-7.00"}}));
-    EXPECT_EQ(l[14], cols({{6, "相应工况"}, {15, "3"}, {27, "3"}, {39, "3"}, {51, "3"}, {63, "3"}, {75, "3"}}));
-    EXPECT_EQ(l[17], cols({{1, "9"}, {6, "4"}, {9, "--10"}, {18, "-7.000"}, {30, "-7.000"}, {42, "-7.000"}, {54, "-7.000"}}));
-    EXPECT_EQ(l[20], cols({{3, "3"}, {14, "5.0201"}, {40, "-7.000"}}));
-    EXPECT_EQ(l[21], cols({{13, "相应工况"}, {37, "3"}}));
+    EXPECT_EQ(l[13], cols({{1, "9"}, {6, "4"}, {9, "--10"}, {18, "21.00"}, {30, "23.00"}, {42, "25.00"}, {54, "-27.00"},
+                           {66, "-29.00"}, {78, "-31.00"}}));
+    EXPECT_EQ(l[14], cols({{6, "相应工况"}, {15, "1"}, {27, "4"}, {39, "2"}, {51, "1"}, {63, "4"}, {75, "2"}}));
+    EXPECT_EQ(l[17], cols({{1, "9"}, {6, "4"}, {9, "--10"}, {18, "41.000"}, {30, "-43.000"}, {42, "45.000"}, {54, "47.000"}}));
+    EXPECT_EQ(l[20], cols({{3, "3"}, {14, "5.0201"}, {40, "-52.000"}}));
+    EXPECT_EQ(l[21], cols({{13, "相应工况"}, {37, "2"}}));
 
     LineCapture maximum;
     writeEnvelopeSummary(maximum, env, EnvelopeKind::Maximum);
     // The first force column is headed "Ni." here but "N." in the absolute summary above; the two
     // heads are not interchangeable.
     EXPECT_EQ(maximum.lines[12], "编号  节  点      Ni.          Mi          Qi          Nj          Mj          Qj");
+}
+
+// The last `count` words of a summary row as numbers; the words before them name the row.
+std::vector<double> lastNumbers(const std::string& row, std::size_t count) {
+    std::istringstream in(row);
+    const Lines words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    std::vector<double> numbers;
+    for (std::size_t i = words.size() < count ? 0 : words.size() - count; i < words.size(); ++i)
+        numbers.push_back(std::stod(words[i]));
+    return numbers;
+}
+
+// The value row at `row` and the row of governing stages below it.
+void expectSummaryRows(const Lines& l, std::size_t row, const Extreme* want, std::size_t count) {
+    std::vector<double> values, stages;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(want[i].value);
+        stages.push_back(want[i].stage);
+    }
+    EXPECT_EQ(lastNumbers(l[row], count), values) << l[row];
+    EXPECT_EQ(lastNumbers(l[row + 1], count), stages) << l[row + 1];
+}
+
+// Compares two envelopes through all they print: the three summaries and the two blocks.
+void expectSamePrint(const Envelopes& got, const Envelopes& want) {
+    for (EnvelopeKind kind : {EnvelopeKind::Maximum, EnvelopeKind::Minimum, EnvelopeKind::MaximumAbsolute}) {
+        LineCapture a, b;
+        writeEnvelopeSummary(a, want, kind);
+        writeEnvelopeSummary(b, got, kind);
+        EXPECT_EQ(b.lines, a.lines);
+    }
+    LineCapture displacementA, displacementB, stressA, stressB;
+    writeDisplacementEnvelopeBlock(displacementA, want);
+    writeDisplacementEnvelopeBlock(displacementB, got);
+    EXPECT_EQ(displacementB.lines, displacementA.lines);
+    writeStressEnvelopeBlock(stressA, want);
+    writeStressEnvelopeBlock(stressB, got);
+    EXPECT_EQ(stressB.lines, stressA.lines);
+}
+
+// The rules above hold for any order of the values; here each must also stay in its own place,
+// whether the envelopes come from the file or are gathered while it is written.
+TEST(Envelope, EveryValueKeepsItsOwnExtremes) {
+    TempFolder folder;
+    Envelopes gathered = itemEnvelopes();
+    writeItemTable(folder / kStageTableFile, 4, kDistinctItems, true, &gathered);
+    const Envelopes fromFile = readEnvelopes(folder / kStageTableFile);
+    EXPECT_EQ(fromFile.stages, 4);
+    const std::pair<const char*, const Envelopes*> sources[] = {{"read from the file", &fromFile},
+                                                                {"gathered while writing", &gathered}};
+    for (const auto& [source, env] : sources) {
+        SCOPED_TRACE(source);
+        ASSERT_NO_FATAL_FAILURE(expectListed(*env));
+        EXPECT_EQ(env->elementI[9], 4);
+        EXPECT_EQ(env->elementJ[9], 10);
+        EXPECT_DOUBLE_EQ(env->supportCode[3], 5.0201);
+        for (const Pass& pass : kDistinctPasses) expectPass(*env, pass);
+    }
+    expectSamePrint(gathered, fromFile);
+}
+
+// The rows of node 5, element 9 (forces, then stresses) and support 3 in each summary.
+TEST(Envelope, EverySummaryShowsEachExtremeInItsOwnPlace) {
+    TempFolder folder;
+    writeItemTable(folder / kStageTableFile, 4, kDistinctItems);
+    const Envelopes env = readEnvelopes(folder / kStageTableFile);
+    for (const Pass& pass : kDistinctPasses) {
+        SCOPED_TRACE(pass.name);
+        LineCapture report;
+        writeEnvelopeSummary(report, env, pass.kind);
+        ASSERT_EQ(report.lines.size(), 22u);
+        expectSummaryRows(report.lines, 7, pass.want.node, 3);
+        expectSummaryRows(report.lines, 13, pass.want.force, 6);
+        expectSummaryRows(report.lines, 17, pass.want.stress, 4);
+        expectSummaryRows(report.lines, 20, &pass.want.reaction, 1);
+    }
 }
 
 TEST(Envelope, NodePairCodesOfTheEnvelopeBlocks) {
@@ -323,16 +498,7 @@
     EXPECT_EQ(got.stages, 3);
     // The envelopes are compared through what they print. A single empty line read as 0 would
     // shift the numbers after it and spoil the block.
-    for (EnvelopeKind kind : {EnvelopeKind::Maximum, EnvelopeKind::Minimum, EnvelopeKind::MaximumAbsolute}) {
-        LineCapture a, b;
-        writeEnvelopeSummary(a, want, kind);
-        writeEnvelopeSummary(b, got, kind);
-        EXPECT_EQ(b.lines, a.lines);
-    }
-    LineCapture a, b;
-    writeStressEnvelopeBlock(a, want);
-    writeStressEnvelopeBlock(b, got);
-    EXPECT_EQ(b.lines, a.lines);
+    expectSamePrint(got, want);
 }
 
 // A bad table file and a piece of the message that must name the trouble, either the line or the
